When a glTF scene has a malformed member in its asset, a buffer, a bufferView, an accessor or an image, the message often does not say where. An accessor without a "count" gives an exception that names neither the file nor the accessor, and a "uri" that is not a string gives a bare JSON library error. Someone with hundreds of accessors cannot find the fault. Loading and reading these objects should fail with InputError naming the file, the object and the key, including inside sparse accessors. References to missing bufferViews should say who makes them. Valid scenes must read as before, and IndexIn must keep its behaviour for other callers.

GltfFile promises that its methods throw InputError with the file and the element in the text. Its explicit checks keep that promise, because they go through Fail and put something like "accessor 3" in front. The reads of single JSON members do not. They go through IndexIn, or through value, at and get of the JSON library, and those know only the value in hand.

IndexIn throws std::out_of_range with a text such as: needs a whole number "count". The sentence has no subject, since the function receives an object and a key and cannot know that the object is accessor 3. The library calls are worse. If "type" is a number, object.value("type", "") throws a Json::exception about a type mismatch, which names neither accessor nor key. A caller may add the scene's path, but it probably cannot tell which accessor or bufferView was being read at that moment.

Take a scene.gltf in which accessor 3 has a componentType and a type but no count. Under the present lines, Numbers(3, "VEC3") leaves with std::out_of_range and the text: needs a whole number "count". Under the new lines it leaves with InputError and the text: scene.gltf: accessor 3 needs a whole number "count". The second message is enough to open the file and repair it.

A second example is a reference. Suppose accessor 3 names bufferView 7 and the scene has three of them. Numbers passes the 7 to ViewAt, which asks Element for it, and the failure says that something names element 7 of "bufferViews", which has 3. The accessor at fault is missing, although Numbers knows it. With the check made where the reference is read, the message becomes: scene.gltf: accessor 3 names element 7 of "bufferViews", which has 3.

The cause is the same in all these places: the name of the object and its JSON travel separately, and the name is used only where somebody remembered to. So I want one small type in the anonymous namespace, NamedObject, that holds the file, the JSON and the name together. It offers the few kinds of read that this file needs: a whole number, a reference into a list, a string, a flag and a nested object. Each of them reports through its own Fail, which puts the name in front and calls GltfFile::Fail.

I considered a try block around each method that catches std::out_of_range and Json::exception and rethrows with a prefix. That is shorter, but the library's texts still would not give the key for a wrong type, and inside a sparse accessor the message could not say whether "indices" or "values" is meant. I also considered an extra name parameter for IndexIn. It is declared in the header and used by the material, primitive and scene readers, and it would do nothing for strings and flags.

IndexIn therefore stays as it is, including its exception type, because those other readers rely on it. NamedObject::Index calls it and turns the std::out_of_range into a Fail with the same text. This keeps one definition of what counts as a whole number and one wording. The JSON library's own out_of_range does not derive from the standard one, but IndexIn uses find and checks the type before get, so the standard exception is the one to catch.

Nested objects need names too. I build them from the key and the parent's name, so the indices of a sparse accessor are called "indices" of "sparse" of accessor 3. ApplySparse is declared in the header with a Json parameter and the accessor's name, and its signature has to stay. It can wrap its argument at the start, so Numbers goes on passing the raw member. The names of the two parts also go to Elements, so that a range error tells which of the two arrays is too long for its view. That text still ends in the accessor's name followed by the same words.

The asset is a special case, since it is no element of a list. If "asset" is a number, value throws a library error, and if its version is the number 2.0, the same happens. Both are plausible mistakes in a hand-written file. With the name its "asset", the messages read as: scene.gltf: its "asset" needs a string "version". A missing version still arrives as an empty string and gets the existing message about the supported version.

Missing keys have to keep their present meaning. A missing "uri" or "type" reads as an empty string, a missing "normalized" as false, and a missing byteOffset or byteStride as 0. A key that is present with a null is refused today, because neither the library's conversions nor IndexIn accept null for these types. It must stay refused, so Text and Flag test whether the key exists before they test its type, and do not treat null as missing.

The order of the checks should not move either. ReadBuffers loads a buffer's bytes before it reads byteLength, and Numbers reads count, componentType and normalized before it compares the type. I keep both sequences, so that a scene with two faults reports the same one first. The exception is a bad bufferView reference, which is now found just before ViewAt would have found it, with nothing of consequence in between.

The buffer index in ViewAt could be checked as a reference as well. The present message for it, that the bufferView reaches beyond its buffer, already names the bufferView, so I leave the test and its text alone. The same goes for the messages about unknown component types, accessors that are too large and unreadable sparse indices: they carry the accessor's name already. Only failures that lack a name, or that can name the part of a sparse accessor, get a new text.

What a caller can notice is the exception type. Where Numbers, Indices, ImageAt or the constructor let std::out_of_range or Json::exception out for a bad member, they now throw InputError. A caller must already handle InputError from these same functions, so this narrows what it has to deal with. A "sparse" that is not an object is now reported as exactly that, instead of as a missing count. The cost is one short string per object read, which is negligible beside reading its elements.

Tests should pin the exception type together with the text, for one fault of each kind: an accessor without count, an accessor whose "type" is a number, a buffer whose "uri" is a number, a bufferView without byteLength, and an image that names a missing bufferView. A sparse accessor without "values" should name both the accessor and the key. A numeric asset version belongs there too. Beside these, a valid scene with a sparse accessor and an embedded image should give the same numbers and bytes as before, and IndexIn called directly should still throw std::out_of_range.

@@ -5,7 +5,8 @@
  * come from the binary chunk, from a base64 data URI, or from a file beside the scene. Accessors
  * are read through buffer views into doubles, with sparse substitutions applied and non-finite
  * values refused. Every failure goes through Fail, which throws InputError with the scene's path
- * in front.
+ * in front. Members of the JSON's objects are read through NamedObject, which adds the object's
+ * name to the message, as in "scene.gltf: accessor 3 needs a whole number "count"".
  */
 #include "Authoring/Source/GltfFile.h"
 
@@ -21,8 +22,10 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace Nimb::Authoring {
 namespace {
@@ -113,10 +116,90 @@
     return text;
 }
 
+/// An object of the scene's JSON, with what to call it in messages, for instance "accessor 3". What is wrong with a
+/// member is reported through GltfFile::Fail, so that the message names the file, the object and the key.
+class NamedObject {
+public:
+    NamedObject(const GltfFile& file, const Json& json, std::string name)
+        : m_File(file), m_Json(json), m_Name(std::move(name)) {
+        if (!m_Json.is_object()) {
+            Fail("is not an object");
+        }
+    }
+
+    const std::string& Name() const { return m_Name; }
+
+    bool Has(const char* key) const { return m_Json.contains(key); }
+
+    /// A whole number from 0.
+    std::size_t Index(const char* key) const {
+        // The text of IndexIn, as in 'needs a whole number "count"', lacks only its subject.
+        try {
+            return IndexIn(m_Json, key);
+        } catch (const std::out_of_range& e) {
+            Fail(e.what());
+        }
+    }
+
+    /// The same, or `otherwise` when the key is missing.
+    std::size_t Index(const char* key, std::size_t otherwise) const { return Has(key) ? Index(key) : otherwise; }
+
+    /// The index of an element that a list in the root has.
+    std::size_t Reference(const char* key, const char* list) const {
+        const std::size_t index = Index(key);
+        if (index >= m_File.Count(list)) {
+            Fail("names element " + std::to_string(index) + " of \"" + list + "\", which has " +
+                 std::to_string(m_File.Count(list)));
+        }
+        return index;
+    }
+
+    /// A string, empty when the key is missing. A null is not a missing key, here and in Flag.
+    std::string Text(const char* key) const {
+        const auto found = m_Json.find(key);
+        if (found == m_Json.end()) {
+            return "";
+        }
+        if (!found->is_string()) {
+            Fail(std::string("needs a string \"") + key + "\"");
+        }
+        return found->get<std::string>();
+    }
+
+    /// False when the key is missing.
+    bool Flag(const char* key) const {
+        const auto found = m_Json.find(key);
+        if (found == m_Json.end()) {
+            return false;
+        }
+        if (!found->is_boolean()) {
+            Fail(std::string("needs true or false for \"") + key + "\"");
+        }
+        return found->get<bool>();
+    }
+
+    /// An object in this one, called for instance '"indices" of "sparse" of accessor 3'.
+    NamedObject Object(const char* key) const {
+        const auto found = m_Json.find(key);
+        if (found == m_Json.end()) {
+            Fail(std::string("needs an object \"") + key + "\"");
+        }
+        return {m_File, *found, std::string("\"") + key + "\" of " + m_Name};
+    }
+
+    [[noreturn]] void Fail(const std::string& text) const { m_File.Fail(m_Name + " " + text); }
+
+private:
+    const GltfFile& m_File;
+    const Json& m_Json;
+    std::string m_Name;
+};
+
 }  // namespace
 
 // Throws std::out_of_range, not InputError, when the key is missing or is not an unsigned whole
-// number, so negative and fractional values fail too.
+// number, so negative and fractional values fail too. It knows neither the file nor the object's
+// name; NamedObject::Index adds them.
 std::size_t IndexIn(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_unsigned()) {
@@ -136,7 +219,8 @@
         Fail("not a glTF file");
     }
     // Any version starting with "2." is accepted. For example, "2.1" passes and "1.0" fails.
-    if (const std::string version = m_Root["asset"].value("version", ""); version.substr(0, 2) != "2.") {
+    const std::string version = NamedObject(*this, m_Root["asset"], "its \"asset\"").Text("version");
+    if (version.substr(0, 2) != "2.") {
         Fail("its glTF version is '" + version + "'; 2.0 is supported");
     }
     ReadBuffers();
@@ -188,19 +272,19 @@
 void GltfFile::ReadBuffers() {
     // Buffers are appended in order, and any failure throws, so m_Buffers[i] is always buffer i.
     for (std::size_t i = 0; i < Count("buffers"); ++i) {
-        const Json& buffer = Element("buffers", i);
-        const std::string name = "buffer " + std::to_string(i);
-        if (buffer.contains("uri")) {
-            m_Buffers.push_back(DataOf(buffer["uri"].get<std::string>(), name));
+        const NamedObject buffer(*this, Element("buffers", i), "buffer " + std::to_string(i));
+        if (buffer.Has("uri")) {
+            m_Buffers.push_back(DataOf(buffer.Text("uri"), buffer.Name()));
         } else if (i == 0 && m_HasBinary) {
             m_Buffers.push_back(std::move(m_Binary));
         } else {
-            Fail(name + " has no data");
+            buffer.Fail("has no data");
         }
         // A buffer may hold more bytes than its byteLength, but not fewer.
-        if (m_Buffers.back().size() < IndexIn(buffer, "byteLength")) {
-            Fail(name + " has " + std::to_string(m_Buffers.back().size()) + " bytes instead of " +
-                 std::to_string(IndexIn(buffer, "byteLength")));
+        const std::size_t length = buffer.Index("byteLength");
+        if (m_Buffers.back().size() < length) {
+            buffer.Fail("has " + std::to_string(m_Buffers.back().size()) + " bytes instead of " +
+                        std::to_string(length));
         }
     }
 }
@@ -240,17 +324,17 @@
 }
 
 GltfFile::Span GltfFile::ViewAt(std::size_t index) const {
-    const Json& view = Element("bufferViews", index);
-    const std::size_t buffer = IndexIn(view, "buffer");
-    const std::size_t offset = IndexIn(view, "byteOffset", 0);
-    const std::size_t length = IndexIn(view, "byteLength");
+    const NamedObject view(*this, Element("bufferViews", index), "bufferView " + std::to_string(index));
+    const std::size_t buffer = view.Index("buffer");
+    const std::size_t offset = view.Index("byteOffset", 0);
+    const std::size_t length = view.Index("byteLength");
     // The checks are ordered so that `size - offset` is taken only once offset is known to fit,
     // which avoids overflow.
     if (buffer >= m_Buffers.size() || offset > m_Buffers[buffer].size() || length > m_Buffers[buffer].size() - offset) {
-        Fail("bufferView " + std::to_string(index) + " reaches beyond its buffer");
+        view.Fail("reaches beyond its buffer");
     }
     // A stride of 0 means no stride was given; Elements then packs the elements tightly.
-    return {m_Buffers[buffer].data() + offset, length, IndexIn(view, "byteStride", 0)};
+    return {m_Buffers[buffer].data() + offset, length, view.Index("byteStride", 0)};
 }
 
 std::vector<double> GltfFile::Elements(const Span& span, std::size_t offset, std::size_t count,
@@ -282,14 +366,15 @@
 }
 
 std::vector<double> GltfFile::Numbers(std::size_t accessor, const char* type) const {
-    const Json& object = Element("accessors", accessor);
+    const Json& json = Element("accessors", accessor);
     const std::string name = "accessor " + std::to_string(accessor);
-    const std::size_t count = IndexIn(object, "count");
-    const std::size_t componentType = IndexIn(object, "componentType");
+    const NamedObject object(*this, json, name);
+    const std::size_t count = object.Index("count");
+    const std::size_t componentType = object.Index("componentType");
     const std::size_t width = WidthOf(type);
-    const bool normalized = object.value("normalized", false);
-    if (object.value("type", "") != type) {
-        Fail(name + " is of type " + object.value("type", "") + " instead of " + type);
+    const bool normalized = object.Flag("normalized");
+    if (const std::string actual = object.Text("type"); actual != type) {
+        object.Fail("is of type " + actual + " instead of " + type);
     }
     if (ComponentOf(componentType).size == 0) {
         Fail(name + " has the unknown component type " + std::to_string(componentType));
@@ -300,16 +385,16 @@
         Fail(name + " is too large: " + std::to_string(count) + " elements");
     }
     std::vector<double> values;
-    if (object.contains("bufferView")) {
-        values = Elements(ViewAt(IndexIn(object, "bufferView")), IndexIn(object, "byteOffset", 0), count, componentType,
-                          width, normalized, name);
+    if (object.Has("bufferView")) {
+        values = Elements(ViewAt(object.Reference("bufferView", "bufferViews")), object.Index("byteOffset", 0), count,
+                          componentType, width, normalized, name);
     } else {
         // An accessor without a bufferView reads as all zeros, which sparse values may then
         // replace.
         values.resize(count * width);
     }
-    if (object.contains("sparse")) {
-        ApplySparse(object["sparse"], componentType, width, normalized, name, values);
+    if (object.Has("sparse")) {
+        ApplySparse(json["sparse"], componentType, width, normalized, name, values);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Floats may hold NaN or infinity, and these are refused. i / width gives the element that
@@ -323,18 +408,21 @@
 
 void GltfFile::ApplySparse(const Json& sparse, std::size_t componentType, std::size_t width, bool normalized,
                            const std::string& name, std::vector<double>& values) const {
-    const std::size_t count = IndexIn(sparse, "count");
-    const Json& at = sparse.at("indices");
-    const Json& with = sparse.at("values");
-    const std::size_t indexType = IndexIn(at, "componentType");
+    const NamedObject object(*this, sparse, "\"sparse\" of " + name);
+    const std::size_t count = object.Index("count");
+    const NamedObject at = object.Object("indices");
+    const NamedObject with = object.Object("values");
+    const std::size_t indexType = at.Index("componentType");
     if (count > c_MaxNumbers / width || ComponentOf(indexType).size == 0) {
         Fail(name + " has unreadable sparse indices");
     }
+    // Both parts are read under their own names, so that a message tells which of them does not fit its view.
     const std::vector<double> indices =
-        Elements(ViewAt(IndexIn(at, "bufferView")), IndexIn(at, "byteOffset", 0), count, indexType, 1, false, name);
+        Elements(ViewAt(at.Reference("bufferView", "bufferViews")), at.Index("byteOffset", 0), count, indexType, 1,
+                 false, at.Name());
     const std::vector<double> replacements =
-        Elements(ViewAt(IndexIn(with, "bufferView")), IndexIn(with, "byteOffset", 0), count, componentType, width,
-                 normalized, name);
+        Elements(ViewAt(with.Reference("bufferView", "bufferViews")), with.Index("byteOffset", 0), count, componentType,
+                 width, normalized, with.Name());
     const std::size_t numElements = values.size() / width;
     for (std::size_t i = 0; i < count; ++i) {
         // The test is written so that NaN fails too. Each index picks an element, and its width
@@ -365,18 +453,18 @@
 // Otherwise the image is a file beside the scene, with null bytes so that it is read later.
 // Embedded images are named by the scene's path and their index.
 Picture GltfFile::ImageAt(std::size_t index) const {
-    const Json& image = Element("images", index);
-    const std::string name = m_Path + ": image " + std::to_string(index);
-    if (image.contains("bufferView")) {
-        const Span view = ViewAt(IndexIn(image, "bufferView"));
+    const NamedObject image(*this, Element("images", index), "image " + std::to_string(index));
+    const std::string name = m_Path + ": " + image.Name();
+    if (image.Has("bufferView")) {
+        const Span view = ViewAt(image.Reference("bufferView", "bufferViews"));
         return {name, std::make_shared<const std::vector<BYTE>>(view.data, view.data + view.size)};
     }
-    const std::string uri = image.value("uri", "");
+    const std::string uri = image.Text("uri");
     if (uri.compare(0, 5, "data:") == 0) {
-        return {name, std::make_shared<const std::vector<BYTE>>(DataOf(uri, "image " + std::to_string(index)))};
+        return {name, std::make_shared<const std::vector<BYTE>>(DataOf(uri, image.Name()))};
     }
     if (uri.empty()) {
-        Fail("image " + std::to_string(index) + " has no data");
+        image.Fail("has no data");
     }
     return {PathBeside(m_Path, DecodePercent(uri)), nullptr};
 }
